The camera resizer and marker viewport tests check only part of the viewport rectangle after a change. A resizer that kept its side-bar offset and width from the previous screen size would still pass, although the test's comment says leftovers are noticed. The tests should fail when any part of the rectangle is wrong after a screen size change or after the markers cross.

The comment above AResizerFitsAgainWhenTheScreenChangesSize promises that a fit left over from the earlier size would be noticed, and the checks keep only part of that promise. At 2160 x 960 the test looks at rect.x alone, and at 1024 x 768 it looks at rect.y and rect.height. No field is checked at both sizes. A fit that is stale as a whole does fail, but a fit that updates one axis and forgets the other does not.

Take a resizer that, on the second size, writes only y and height. Its rect is then x 1/6, y 0.0555556, width 2/3 and height 0.888889, so the picture is squeezed on both axes. The present checks accept it, because y and height are right. The correct rect for 1024 x 768 is 0, 0.0555556, 1, 0.888889, so comparing all four fields fails on x and on width. The opposite mistake, keeping y and height when the bars move to the sides, also needs a transition in that direction. I therefore go back to 2160 x 960 after 1024 x 768 and expect 1/6, 0, 2/3, 1 again.

The marker test has the same gap. Its comment says that the last good rect is kept when the markers cross, yet only the width is checked afterwards. With the top-left marker at (100, -100), code that refused the negative size but still moved the corner would leave a width of 0.5 and pass. The kept rect should be 0, 0.5, 0.5, 0.5, the upper left quarter of the screen, and I compare it whole. The IsValid check stays as it is.

Four separate EXPECT_NEAR lines at each point would work too, but there are four such points, and it is by picking fields one at a time that these were missed. A small function that takes the actual and the expected rect makes it hard to leave one out. Exact equality through plat::Rect's operator== is no alternative, since the expected values are rounded decimals and the fit uses float division. Each test keeps its own tolerance, 1e-4 for the screen sizes and 1e-5 for the markers. Failures inside a shared function all point at the same lines, so each call also passes a short text that SCOPED_TRACE adds to the message.

These expectations should hold with the program as it stands: the resizer probably assigns the whole result of ResizedViewport, and a crossed pair of markers probably skips the fit altogether. I leave the orthographic size out of the check after the crossing, because the comment there speaks only of the rect. The comment on the screen sizes has to change, since there are now three fits instead of two, and it should say why the first size comes back.

@@ -70,8 +70,19 @@
   EXPECT_EQ(count, 1);
 }
 
-// The two sizes put the bars on different axes, first left and right, then above and below, so a
-// fit left over from the earlier size would be noticed.
+// Compares all four fields, so one left over from an earlier fit fails as well. `when` says in the
+// failure message which fit was being checked.
+void ExpectRectNear(const plat::Rect& actual, const plat::Rect& expected, double tolerance, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The sizes put the bars on different axes, first left and right, then above and below. Going back
+// to the first size covers the change in the other direction, so a field left over from the
+// earlier size is noticed on either axis.
 TEST_F(Resizers, AResizerFitsAgainWhenTheScreenChangesSize) {
   plat::Node* n = host().world().CreateNode("cam2d");
   auto* cam = n->AddComponent<plat::ui::UICamera>();
@@ -79,11 +90,13 @@
   r->IsCreateBackCamera = false;
   host().SetScreenSize(2160, 960);
   frames().Step();
-  EXPECT_NEAR(cam->rect.x, 1 / 6.0f, 1e-4);
+  ExpectRectNear(cam->rect, {1 / 6.0f, 0, 2 / 3.0f, 1}, 1e-4, "bars left and right");
   host().SetScreenSize(1024, 768);
   frames().Step();
-  EXPECT_NEAR(cam->rect.y, 0.0555556f, 1e-4);
-  EXPECT_NEAR(cam->rect.height, 0.888889f, 1e-4);
+  ExpectRectNear(cam->rect, {0, 0.0555556f, 1, 0.888889f}, 1e-4, "bars above and below");
+  host().SetScreenSize(2160, 960);
+  frames().Step();
+  ExpectRectNear(cam->rect, {1 / 6.0f, 0, 2 / 3.0f, 1}, 1e-4, "bars left and right again");
 }
 
 TEST_F(Resizers, TheWidgetResizerSetsSizeOneAndAHiddenBackgroundCamera) {
@@ -126,7 +139,7 @@
   // reports that the markers no longer describe one.
   tl->transform().position = {100, -100, 0};  // crossed: right of and below the other
   frames().Step();
-  EXPECT_NEAR(sub->rect.width, 0.5f, 1e-5);
+  ExpectRectNear(sub->rect, {0, 0.5f, 0.5f, 0.5f}, 1e-5, "markers crossed");
   EXPECT_FALSE(fit->IsValid());
 }
 
